The tests of the Numeric Detail page repeat how a script fills in the page. Interval and stop times are spelled out as three separate control ids and texts, in the table of refused input as well as in later scripts, so a case such as 24:00:01 is hard to read and a wrong id is easy to miss. Switching Auto Naming as a user does takes the same pair of calls in three tests. Make each of these inputs readable at a glance and described once, with every case, value and expectation kept as it is.

The cases in the check table are about times, but they are written as control contents. The case named "interval 24:00:01" lists `P::kIntervalH` with "24", `P::kIntervalM` with "0" and `P::kIntervalS` with "1", and the formatter spreads the whole entry over six lines. Two more refused interval cases have the same shape. What differs between them is one or two digits, a mode and a focus id, and those are the parts a reader has to hunt for.

The same three-part spelling returns in the scripts. `AcceptedValuesLandInTheRecord` makes six `SetDlgItemText` calls for what is really an interval of 24:00:00 and a stop time of 1:02:03. The settings-file round trip makes three more for an interval of 1:02:03. None of these lines carries information beyond the time and which group of edits it goes into.

The repetition also hides mistakes. The table's texts are a `std::map<int, QString>`, and its initializer list silently ignores a second entry with a key it already holds. If someone copied an entry and wrote `P::kIntervalM` twice, the seconds edit would simply keep what the page loaded, and the case would no longer test the time in its name. Writing the three ids once per group leaves a single place to get them right.

Auto Naming has a similar problem with behaviour instead of data. Three tests call `SetCheck` on the button and then `Notify` with `fw::BN_CLICKED`. Both halves matter, because the notification is what makes the page update whatever depends on the box. Only the check test explains this, in a comment inside its loop; the other two repeat the pair without saying why the second call is there.

I therefore want two small functions that turn hours, minutes and seconds into the map the table already uses: `IntervalTexts` for the interval edits and `StopTexts` for the stop edits. Returning a map instead of writing directly to the page matters, since the table is built before any page exists. A function that took a page would serve the scripts but leave the table, the worst offender, as it is.

For the scripts I add `SetTexts`, which puts every entry of such a map into its control. The loop in the check test does exactly that already, so the loop body moves there and the test calls it. The accepted-values script then becomes one call for the interval and one for the stop time, and the round trip needs one call for its interval.

I considered a single function taking the first control id and counting upwards, because `CNumericDetailPage` declares the ids of each group consecutively. That would make the tests depend on a numbering which the named constants are there to hide. Two functions that name their ids are barely longer and remain correct if the numbers ever move. I also leave single-field cases such as "interval hours 25" as plain map entries, since their point is that the other edits keep their loaded content.

The parameters are integers, converted with `QString::number`. For "interval 24:00:01", the present table yields the texts "24", "0" and "1" for hours, minutes and seconds. `IntervalTexts(24, 0, 1)` yields the same three texts under the same ids, so the page still receives 24 * 3600 + 1 = 86401 seconds and the case still expects "#20003" with the focus on `P::kIntervalH`. The functions deliberately check nothing, because several cases need a time that the page refuses.

The stop time in the accepted-values script works the same way. Today it writes "1", "2" and "3" into `P::kStopH`, `P::kStopM` and `P::kStopS` with three calls; `StopTexts(1, 2, 3)` gives those same texts. Order is not disturbed either: a `std::map` is walked by ascending key, and the header numbers the edits from hours to seconds, with the interval group below the stop group. The controls are therefore filled in the sequence the scripts use now.

For the check box I add `SetAutoNaming`, which sets the state and then sends the click, and the explanation of why both are needed moves to it. The check test keeps its guard, so a value of -1 still means that the loaded state is left alone. The control-state test passes its `autoNaming` value, and the Apply test passes 0 before it empties the file name. In all three the state is set first and the notification follows, as today.

One distinction has to survive: setting the box silently is a legitimate thing for a test to want, when the page is supposed to read the state by itself on OK. The comment on `SetAutoNaming` says that such a test calls `SetCheck` directly, so that nobody later routes every `SetCheck` through it for uniformity. Likewise, the comment on `SetTexts` says that it sends no notification by hand, which sets it apart from `Choose`.

No new test is needed, since this concerns only how existing inputs are written. What has to hold is that all seven full-time cases keep their names, modes, messages and focus ids, and that the scripts still enter the same times. The update rate case is the one to watch: it must keep mode 0 and focus -1, while its neighbour with the same zero time keeps -1 and `P::kIntervalH`. With each case on a single line, that difference is finally easy to compare.

@@ -174,6 +174,32 @@
   Notify(page, combo, fw::CBN_SELCHANGE);
 }
 
+// Puts each text into the control with its id. No notification is sent by hand, unlike in Choose.
+void SetTexts(P& page, const std::map<int, QString>& texts) {
+  for (const auto& [id, text] : texts) page.SetDlgItemText(id, text);
+}
+
+// The texts of the three interval edits for a time, by control id. The numbers are not checked, so
+// a test can also ask for a time that the page refuses.
+std::map<int, QString> IntervalTexts(int h, int m, int s) {
+  return {{P::kIntervalH, QString::number(h)},
+          {P::kIntervalM, QString::number(m)},
+          {P::kIntervalS, QString::number(s)}};
+}
+
+// The same for the three stop time edits.
+std::map<int, QString> StopTexts(int h, int m, int s) {
+  return {{P::kStopH, QString::number(h)}, {P::kStopM, QString::number(m)}, {P::kStopS, QString::number(s)}};
+}
+
+// Switches Auto Naming as a user does: SetCheck is followed by the click notification, so the page
+// also updates what depends on the box, such as whether the file name can be edited. A test that
+// wants the state alone calls SetCheck itself.
+void SetAutoNaming(P& page, int check) {
+  static_cast<fw::Button*>(page.GetDlgItem(P::kAutoNaming))->SetCheck(check);
+  Notify(page, P::kAutoNaming, fw::BN_CLICKED);
+}
+
 QString Text(P& page, int id) { return page.GetDlgItemText(id); }
 
 // What a control shows: its text, or "0"/"1" for the check box.
@@ -233,31 +259,16 @@
   // zero is refused for the interval, even by update rate where its edits are disabled, but
   // accepted for the stop time.
   const Case cases[] = {
-      {"interval 24:00:00", {{P::kIntervalH, "24"}, {P::kIntervalM, "0"}, {P::kIntervalS, "0"}}, -1, -1, {}, 0},
-      {"interval 24:00:01",
-       {{P::kIntervalH, "24"}, {P::kIntervalM, "0"}, {P::kIntervalS, "1"}},
-       -1,
-       -1,
-       "#20003",
-       P::kIntervalH},
-      {"interval 00:00:00",
-       {{P::kIntervalH, "0"}, {P::kIntervalM, "0"}, {P::kIntervalS, "0"}},
-       -1,
-       -1,
-       "#20003",
-       P::kIntervalH},
-      {"interval 00:00:00 by update rate",
-       {{P::kIntervalH, "0"}, {P::kIntervalM, "0"}, {P::kIntervalS, "0"}},
-       0,
-       -1,
-       "#20003",
-       -1},
+      {"interval 24:00:00", IntervalTexts(24, 0, 0), -1, -1, {}, 0},
+      {"interval 24:00:01", IntervalTexts(24, 0, 1), -1, -1, "#20003", P::kIntervalH},
+      {"interval 00:00:00", IntervalTexts(0, 0, 0), -1, -1, "#20003", P::kIntervalH},
+      {"interval 00:00:00 by update rate", IntervalTexts(0, 0, 0), 0, -1, "#20003", -1},
       {"interval hours 25", {{P::kIntervalH, "25"}}, -1, -1, "Please input a value from 0 to 24.", P::kIntervalH},
       {"interval minutes 60", {{P::kIntervalM, "60"}}, -1, -1, range59, P::kIntervalM},
       {"stop seconds 60", {{P::kStopS, "60"}}, -1, -1, range59, P::kStopS},
-      {"stop 00:00:00", {{P::kStopH, "0"}, {P::kStopM, "0"}, {P::kStopS, "0"}}, -1, -1, {}, 0},
-      {"stop 24:00:00", {{P::kStopH, "24"}, {P::kStopM, "0"}, {P::kStopS, "0"}}, -1, -1, {}, 0},
-      {"stop 24:00:01", {{P::kStopH, "24"}, {P::kStopM, "0"}, {P::kStopS, "1"}}, -1, -1, "#20004", P::kStopH},
+      {"stop 00:00:00", StopTexts(0, 0, 0), -1, -1, {}, 0},
+      {"stop 24:00:00", StopTexts(24, 0, 0), -1, -1, {}, 0},
+      {"stop 24:00:01", StopTexts(24, 0, 1), -1, -1, "#20004", P::kStopH},
       {"line count 0", {{P::kLineCount, "0"}}, -1, -1, rangeLines, P::kLineCount},
       {"line count 100001", {{P::kLineCount, "100001"}}, -1, -1, rangeLines, P::kLineCount},
       {"line count 100000", {{P::kLineCount, "100000"}}, -1, -1, {}, 0},
@@ -279,14 +290,9 @@
       // A valid edit made in every case. It has to be stored when the checks pass, and must not
       // slip into the record when another field is refused.
       page.SetDlgItemText(P::kComment, QStringLiteral("edited"));
-      for (const auto& [id, text] : c.texts) page.SetDlgItemText(id, text);
+      SetTexts(page, c.texts);
       if (c.intervalMode >= 0) Choose(page, P::kIntervalMode, c.intervalMode);
-      if (c.autoNaming >= 0) {
-        // SetCheck is followed by the click notification, so the page also updates what depends on
-        // auto naming, such as whether the file name can be edited.
-        static_cast<fw::Button*>(page.GetDlgItem(P::kAutoNaming))->SetCheck(c.autoNaming);
-        Notify(page, P::kAutoNaming, fw::BN_CLICKED);
-      }
+      if (c.autoNaming >= 0) SetAutoNaming(page, c.autoNaming);
       Press(sheet, fw::IDOK);
       // Read here because the page is gone when Run returns.
       applied = page.IsApplied();
@@ -314,12 +320,8 @@
 TEST(NumericDetailPage, AcceptedValuesLandInTheRecord) {
   World w;
   EXPECT_EQ(w.Run([](fw::PropertySheet& sheet, P& page) {
-    page.SetDlgItemText(P::kIntervalH, QStringLiteral("24"));
-    page.SetDlgItemText(P::kIntervalM, QStringLiteral("0"));
-    page.SetDlgItemText(P::kIntervalS, QStringLiteral("0"));
-    page.SetDlgItemText(P::kStopH, QStringLiteral("1"));
-    page.SetDlgItemText(P::kStopM, QStringLiteral("2"));
-    page.SetDlgItemText(P::kStopS, QStringLiteral("3"));
+    SetTexts(page, IntervalTexts(24, 0, 0));
+    SetTexts(page, StopTexts(1, 2, 3));
     // Text that is no number is not refused: the page falls back to 12 and puts that into the
     // edit, without a message.
     page.SetDlgItemText(P::kFont, QStringLiteral("abc"));
@@ -427,8 +429,7 @@
       EXPECT_FALSE(ApplyEnabled(sheet));
       Choose(page, P::kSaveMode, c.saveMode);
       Choose(page, P::kIntervalMode, c.intervalMode);
-      static_cast<fw::Button*>(page.GetDlgItem(P::kAutoNaming))->SetCheck(c.autoNaming);
-      Notify(page, P::kAutoNaming, fw::BN_CLICKED);
+      SetAutoNaming(page, c.autoNaming);
       EXPECT_TRUE(ApplyEnabled(sheet));
       EXPECT_EQ(Enabled(page, P::kIntervalMode), c.intervalCombo);
       // The plain numbers are controls without a name in the page class. They have to be enabled
@@ -517,8 +518,7 @@
 
     // Auto naming off with an empty file name is a combination the checks refuse, which sets up
     // the failing Apply.
-    static_cast<fw::Button*>(page.GetDlgItem(P::kAutoNaming))->SetCheck(0);
-    Notify(page, P::kAutoNaming, fw::BN_CLICKED);
+    SetAutoNaming(page, 0);
     page.SetDlgItemText(P::kFileName, QString());
     Press(sheet, fw::ID_APPLY_NOW);
     EXPECT_EQ(w.boxes, QStringList{QStringLiteral("#506")});
@@ -659,9 +659,7 @@
                       page.SetDlgItemText(P::kFont, QStringLiteral("18"));
                       Press(page, P::kTextColor);
                       Choose(page, P::kSaveMode, 2);
-                      page.SetDlgItemText(P::kIntervalH, QStringLiteral("1"));
-                      page.SetDlgItemText(P::kIntervalM, QStringLiteral("2"));
-                      page.SetDlgItemText(P::kIntervalS, QStringLiteral("3"));
+                      SetTexts(page, IntervalTexts(1, 2, 3));
                       // Only the minutes are set; hours and seconds stay at the 0 they were loaded
                       // with, so the stop time becomes 10 * 60 = 600 seconds.
                       page.SetDlgItemText(P::kStopM, QStringLiteral("10"));
